The numbered cursors are meant to show on any background, but several black parts have no white edge: the arc of the angle cursor, the arrowheads of the distance cursor, the dashed mirror line and the handle of the paint bucket all vanish over dark areas. Where black parts meet, the white edge of a later line also cuts gaps into an earlier one, even at the hot spot of the geometry tools. Every black edge facing the background should have a white edge, as far as the 32-pixel pixmap allows, without interrupting neighbouring parts. Hot spots, sizes and positions must stay.

The cursors are black drawings on a transparent pixmap, so whatever is black needs some white next to it, or it disappears over a dark view. At present, apart from the white that Rotation puts under its own arc, only HaloLine provides that white. It draws a white line that is 2 wider than the black one, then the black line on top. Everything drawn with a bare Outline pen, or with a black brush, has no such protection.

The gaps are easy to name. Angle draws its arc with a 1.2 pen and nothing below it. Distance does the same with its four arrowhead strokes. Symmetry paints its dashed mirror line in plain black, and PaintBucket draws the handle with a bare 1.5 pen. In Compass, the line from (16, 3) to (16, 0) and most of the pencil point ending at (28, 30) are unprotected, and the dots of PointPen and Homothety are plain black too. Shape gives a white or coloured fill, so its pictures remain recognisable, but their black outline merges with a dark background as well.

The second problem is the order of painting. HaloLine completes one line before the next one starts, so the white of the second line lands on the black of the first. Two lines that cross or share an end therefore damage each other, and which one suffers depends only on the order of the calls.

Cross shows this at the most important spot, the hot spot (7, 7). The vertical line is 1 wide and runs from y 1 to y 13. The horizontal line then puts down white of width 3, which covers y 5.5 to 8.5, and black of width 1, which covers y 6.5 to 7.5. The vertical line is thus missing between 5.5 and 6.5 and again between 7.5 and 8.5. If the white of both lines comes first and the black of both second, the vertical line is unbroken from end to end.

The angle cursor shows the other fault. Over a black background the 1.2 wide arc contributes no visible pixel today, so the user sees two rays and no angle mark. With white of width 3.2 under it, the arc has 1 pixel of white on each side and reads as clearly as the rays do.

The simplest remedy would be to let Shape, and a matching arc helper, each paint their own white edge just before their black. That protects the outside but spreads the second problem. In Symmetry the left triangle has its edge at x 19, so a white edge of width 3.5 reaches x 20.75, while the mirror line starts at x 20.25. A triangle painted after the line would shave half a pixel off the dashes, and the right triangle would do the same from the other side. The eraser's faces, which share edges, would look worse still.

So I separate the two layers. Halo paints only the white for a group of paths, while Ink and Face paint only the black lines and the filled, outlined parts. Each drawing whose parts touch calls Halo for all of them first and then paints its parts in the order they have now. Shape becomes Halo followed by Face, which is right for a shape that stands alone, and existing callers of Shape gain the white edge without being touched. HaloLine stays for a line that meets no other part.

Another route would leave the drawings alone and derive the edge from the finished pixmap, by stamping a white silhouette at small offsets underneath it. That would give an outer edge, but the white already painted by HaloLine would still cut through Cross and the scissor blades, so the drawings would need reordering anyway. Once they are reordered, stroking the paths themselves is more direct and keeps antialiasing accurate.

Painting the white separately means each part has to exist as a path before anything is drawn. Small builders for a line, an arc and a dot cover that. The arc builder takes degrees, as QPainterPath does, so the factors of 16 that drawArc needs go away. Both APIs measure counter-clockwise from the right, so 90 with a sweep of 270 still starts the rotation arc at the top and ends it on the right, by the arrowhead.

PaintBucket needs one more step. The bucket and its handle are painted under a rotated painter, while the paint is in plain pixmap coordinates, and the paint overlaps the bucket's corner. To put all three into one white layer I map the bucket and handle through a QTransform with the same translation and rotation. Rotation does not change stroke widths, so the geometry stays the same, and the save and restore pair is no longer needed. This is the only new include.

Stack is similar: the three sheets overlap, so their white goes down first and the sheets follow from the rearmost to the front. White that falls inside a sheet is covered by that sheet's fill, so only the outer edge remains. The eraser and the brush follow the same pattern with their three parts. For the dashed mirror line I put a solid white strip underneath, because white that followed the dashes would leave the gaps empty and make the line harder to read.

Some limits come from the pixmap. Several working points lie close to its border, such as the needle end at (4, 30), and the rear sheet of the stack reaches y 31. There the white edge is clipped, and moving the drawings inwards to make room would shift them away from their hot spots, so I accept the clipping. The scissors comment also says that the pivot lies where the blades cross, but the given coordinates cross near (9.7, 10.6), while the dot is at (11.5, 14). I keep the dot where it is and only make the comment accurate.

For callers nothing changes except the picture. The drawing widgets put the returned cursor on themselves, and startup requests each number once in advance; both still receive cursors of the same size under the same numbers. Painting costs a few more strokes per cursor, which is negligible for pictures this small.

A test could paint a cursor's pixmap over solid black and look for light pixels on both sides of the angle arc and of the bucket handle. For the crossing, the pixels (7, 3) and (7, 5) of a geometry cursor should have practically the same colour, since both lie on the vertical line; today the second is lighter because white covers half of it. Hot spots and the 32-pixel size deserve a check too, as they must not move.

@@ -2,14 +2,16 @@
  * Draws the program's numbered mouse cursors with QPainter and turns them into QCursor objects on
  * demand. Pictures maps each number to a hot spot and a drawing function; MakeCursor runs that
  * function on a transparent, antialiased 32-pixel pixmap; NumberedCursor caches the result. The
- * drawing helpers share one style: parts are united into one path, filled and outlined in black,
- * and thin lines get a white halo.
+ * drawing helpers share one style: parts are drawn or outlined in black, and a white halo lies
+ * under the black edges. A drawing paints the halos of touching parts before any of their black,
+ * so that no halo cuts into a neighbouring part.
  */
 #include "ui/cursors.h"
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace ui {
@@ -35,17 +37,66 @@
     return path;
 }
 
-// Draws a shape filled white with a black outline.
-void Shape(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::white)
+// An open line from a to b; addPath collects several lines into one path.
+QPainterPath Line(QPointF a, QPointF b)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    return path;
+}
+
+// An open arc in degrees, counter-clockwise from start; 0 is the right end of the circle.
+QPainterPath Arc(const QRectF& circle, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    return path;
+}
+
+QPainterPath Dot(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// White under the outlines of the paths, 1 pixel wider on each side than black lines of the given
+// width. A drawing calls this for all its touching parts before it paints the first of them: a
+// halo painted later would cut into the black that is already there.
+void Halo(QPainter& p, std::initializer_list<QPainterPath> paths, qreal width = 1.5)
+{
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& path : paths) p.drawPath(path);
+}
+
+// Black lines along a path, without a fill and without a halo.
+void Ink(QPainter& p, const QPainterPath& path, qreal width = 1.5)
+{
+    p.setPen(Outline(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A filled part with a black outline, without a halo.
+void Face(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::white, qreal width = 1.5)
 {
     // Leaves this pen and brush set on the painter, so callers that draw more afterwards set their
     // own first.
-    p.setPen(Outline());
+    p.setPen(Outline(width));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-// A line drawn white with a black edge, readable on any background.
+// Draws a shape that stands alone: its halo, then the fill with a black outline.
+void Shape(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::white)
+{
+    Halo(p, {path});
+    Face(p, path, fill);
+}
+
+// A black line with a white edge, for a line that touches no other part of the drawing.
 void HaloLine(QPainter& p, QPointF a, QPointF b, qreal width = 1.5)
 {
     // The white line is 2 wider, so 1 pixel of it shows on each side of the black one drawn over
@@ -136,36 +187,44 @@
 {
     // The shorter pencil ends near (20.8, 10.2), leaving room for the dot at (26, 26).
     Pencil(p, 28);
-    p.setPen(Outline(1));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(26, 26), 3, 3);
+    const QPainterPath dot = Dot({26, 26}, 3);
+    Halo(p, {dot}, 1);
+    Face(p, dot, Qt::black, 1);
 }
 
 void Compass(QPainter& p)
 {
-    // Both legs meet at the hinge (16, 6); the needle leg ends at (4, 30), the hot spot.
-    HaloLine(p, QPointF(16, 6), QPointF(4, 30), 2);   // the needle leg
-    HaloLine(p, QPointF(16, 6), QPointF(27, 27), 3);  // the pencil leg
-    p.setPen(Outline(1));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(26, 25), QPointF(29, 25), QPointF(28, 30)}));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 6), 3, 3);
-    p.drawLine(QPointF(16, 3), QPointF(16, 0));
+    // Both legs meet at the hinge; the needle leg ends at (4, 30), the hot spot.
+    const QPointF hinge(16, 6);
+    const QPainterPath needleLeg = Line(hinge, {4, 30});
+    const QPainterPath pencilLeg = Line(hinge, {27, 27});
+    const QPainterPath lead = Polygon({{26, 25}, {29, 25}, {28, 30}});
+    const QPainterPath joint = Dot(hinge, 3);
+    const QPainterPath grip = Line({16, 3}, {16, 0});
+    Halo(p, {needleLeg}, 2);
+    Halo(p, {pencilLeg}, 3);
+    Halo(p, {lead, joint, grip}, 1);
+    Ink(p, needleLeg, 2);
+    Ink(p, pencilLeg, 3);
+    Face(p, lead, Qt::black, 1);
+    Face(p, joint, Qt::white, 1);
+    Ink(p, grip, 1);
 }
 
 void Scissors(QPainter& p)
 {
-    // The blades cross near (11.5, 14), where the pivot dot is drawn last; the first blade's top
-    // (2, 2) is the hot spot.
-    HaloLine(p, QPointF(2, 2), QPointF(20, 22), 2);
-    HaloLine(p, QPointF(8, 2), QPointF(12, 22), 2);
-    p.setPen(Outline(2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(23, 25), 5, 4);
-    p.drawEllipse(QPointF(12, 27), 4, 4);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(11.5, 14), 1.5, 1.5);
+    // The pivot dot is drawn last, between the blades just below their crossing; the first
+    // blade's top (2, 2) is the hot spot.
+    QPainterPath blades = Line({2, 2}, {20, 22});
+    blades.addPath(Line({8, 2}, {12, 22}));
+    QPainterPath handles;
+    handles.addEllipse(QPointF(23, 25), 5, 4);
+    handles.addEllipse(QPointF(12, 27), 4, 4);
+    const QPainterPath pivot = Dot({11.5, 14}, 1.5);
+    Halo(p, {blades, handles, pivot}, 2);
+    Ink(p, blades, 2);
+    Face(p, handles, Qt::white, 2);
+    Face(p, pivot, Qt::black, 2);
 }
 
 void Eraser(QPainter& p)
@@ -173,43 +232,45 @@
     const QPainterPath block = Polygon({{2, 24}, {16, 10}, {28, 10}, {14, 24}});
     const QPainterPath side = Polygon({{2, 24}, {14, 24}, {14, 30}, {2, 30}});
     const QPainterPath end = Polygon({{14, 24}, {28, 10}, {28, 16}, {14, 30}});
-    Shape(p, block);
-    Shape(p, side, QColor(230, 120, 120));
-    Shape(p, end, QColor(200, 90, 90));
+    // The three faces share edges, so their halos all go below them.
+    Halo(p, {block, side, end});
+    Face(p, block);
+    Face(p, side, QColor(230, 120, 120));
+    Face(p, end, QColor(200, 90, 90));
 }
 
 void Stack(QPainter& p)
 {
-    // Counting down paints the rearmost sheet first, so the sheet at (3, 3) ends on top; each
-    // sheet is offset 4 pixels.
-    for (int i = 2; i >= 0; --i) {
-        QPainterPath sheet;
-        sheet.addRect(QRectF(3 + 4 * i, 3 + 4 * i, 16, 20));
-        Shape(p, sheet);
-    }
+    // Each sheet is offset 4 pixels from the one in front of it.
+    const auto sheet = [](int i) {
+        QPainterPath path;
+        path.addRect(QRectF(3 + 4 * i, 3 + 4 * i, 16, 20));
+        return path;
+    };
+    Halo(p, {sheet(0), sheet(1), sheet(2)});
+    // Counting down paints the rearmost sheet first, so the sheet at (3, 3) ends on top.
+    for (int i = 2; i >= 0; --i) Face(p, sheet(i));
     p.setPen(Outline(1));
     for (int y = 8; y <= 18; y += 4) p.drawLine(QPointF(6, y), QPointF(16, y));
 }
 
 void PaintBucket(QPainter& p)
 {
-    p.save();
-    p.translate(18, 14);
-    p.rotate(-35);
-    const QPainterPath bucket = Polygon({{-8, -6}, {8, -6}, {6, 10}, {-6, 10}});
-    Shape(p, bucket);
-    p.setPen(Outline(1.5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: 0 to 180 degrees is the circle's upper half, the
-    // handle.
-    p.drawArc(QRectF(-7, -13, 14, 14), 0, 180 * 16);
-    p.restore();
+    // The paths are tilted rather than the painter, so that the bucket, its handle and the paint
+    // share one coordinate system and their halos can be painted together.
+    const QTransform tilt = QTransform().translate(18, 14).rotate(-35);
+    const QPainterPath bucket = tilt.map(Polygon({{-8, -6}, {8, -6}, {6, 10}, {-6, 10}}));
+    // 0 to 180 degrees is the circle's upper half.
+    const QPainterPath handle = tilt.map(Arc(QRectF(-7, -13, 14, 14), 0, 180));
     QPainterPath paint;
     paint.moveTo(9, 12);
     paint.cubicTo(4, 16, 2, 22, 3, 30);
     paint.cubicTo(5, 26, 8, 20, 12, 17);
     paint.closeSubpath();
-    Shape(p, paint, QColor(40, 90, 220));
+    Halo(p, {bucket, handle, paint});
+    Face(p, bucket);
+    Ink(p, handle);
+    Face(p, paint, QColor(40, 90, 220));
 }
 
 void Brush(QPainter& p)
@@ -224,13 +285,14 @@
     bristles.cubicTo(3, -4, 7, -4, 10, -3.5);
     bristles.lineTo(10, 3.5);
     bristles.cubicTo(7, 4, 3, 4, 0, 0);
-    Shape(p, bristles, QColor(40, 90, 220));
     QPainterPath ferrule;
     ferrule.addRect(QRectF(10, -3, 6, 6));
-    Shape(p, ferrule, QColor(190, 190, 190));
     QPainterPath handle;
     handle.addRoundedRect(QRectF(16, -2.5, 24, 5), 2.5, 2.5);
-    Shape(p, handle);
+    Halo(p, {bristles, ferrule, handle});
+    Face(p, bristles, QColor(40, 90, 220));
+    Face(p, ferrule, QColor(190, 190, 190));
+    Face(p, handle);
     p.restore();
 }
 
@@ -240,32 +302,40 @@
 void Cross(QPainter& p)
 {
     // The lines cross at (7, 7), the hot spot every geometry tool has in Pictures.
-    HaloLine(p, QPointF(7, 1), QPointF(7, 13), 1);
-    HaloLine(p, QPointF(1, 7), QPointF(13, 7), 1);
+    QPainterPath cross = Line({7, 1}, {7, 13});
+    cross.addPath(Line({1, 7}, {13, 7}));
+    Halo(p, {cross}, 1);
+    Ink(p, cross, 1);
 }
 
 void Angle(QPainter& p)
 {
     Cross(p);
-    HaloLine(p, QPointF(13, 29), QPointF(30, 29));
-    HaloLine(p, QPointF(13, 29), QPointF(27, 15));
-    p.setPen(Outline(1.2));
-    p.setBrush(Qt::NoBrush);
-    // A 45-degree arc centred on the vertex (13, 29), between the two rays.
-    p.drawArc(QRectF(5, 21, 16, 16), 0, 45 * 16);
+    const QPointF vertex(13, 29);
+    QPainterPath rays = Line(vertex, {30, 29});
+    rays.addPath(Line(vertex, {27, 15}));
+    // A 45-degree arc centred on the vertex, between the two rays.
+    const QPainterPath arc = Arc(QRectF(5, 21, 16, 16), 0, 45);
+    Halo(p, {rays});
+    Halo(p, {arc}, 1.2);
+    Ink(p, rays);
+    Ink(p, arc, 1.2);
 }
 
 void Distance(QPainter& p)
 {
     Cross(p);
-    HaloLine(p, QPointF(12, 24), QPointF(30, 24));
-    HaloLine(p, QPointF(12, 19), QPointF(12, 29));
-    HaloLine(p, QPointF(30, 19), QPointF(30, 29));
-    p.setPen(Outline(1.2));
-    p.drawLine(QPointF(12, 24), QPointF(16, 21));
-    p.drawLine(QPointF(12, 24), QPointF(16, 27));
-    p.drawLine(QPointF(30, 24), QPointF(26, 21));
-    p.drawLine(QPointF(30, 24), QPointF(26, 27));
+    QPainterPath bars = Line({12, 24}, {30, 24});
+    bars.addPath(Line({12, 19}, {12, 29}));
+    bars.addPath(Line({30, 19}, {30, 29}));
+    QPainterPath arrowheads = Line({12, 24}, {16, 21});
+    arrowheads.addPath(Line({12, 24}, {16, 27}));
+    arrowheads.addPath(Line({30, 24}, {26, 21}));
+    arrowheads.addPath(Line({30, 24}, {26, 27}));
+    Halo(p, {bars});
+    Halo(p, {arrowheads}, 1.2);
+    Ink(p, bars);
+    Ink(p, arrowheads, 1.2);
 }
 
 void Parallel(QPainter& p)
@@ -278,47 +348,49 @@
 void Rotation(QPainter& p)
 {
     Cross(p);
-    // Drawing the arc white at width 4, then black at width 2, gives it HaloLine's halo; it starts
-    // at the top and turns 270 degrees counter-clockwise to end on the right, where the arrowhead
-    // sits.
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(Qt::NoBrush);
-    const QRectF circle(13, 13, 16, 16);
-    p.drawArc(circle, 90 * 16, 270 * 16);
-    p.setPen(Outline(2));
-    p.drawArc(circle, 90 * 16, 270 * 16);
-    p.setBrush(Qt::black);
-    p.setPen(Outline(1));
-    p.drawPolygon(QPolygonF({QPointF(29, 17), QPointF(25, 22), QPointF(31, 23)}));
-    p.drawEllipse(QPointF(21, 21), 1.5, 1.5);
+    // The arc starts at the top and turns 270 degrees counter-clockwise to end on the right, where
+    // the arrowhead sits.
+    const QPainterPath arc = Arc(QRectF(13, 13, 16, 16), 90, 270);
+    const QPainterPath arrowhead = Polygon({{29, 17}, {25, 22}, {31, 23}});
+    const QPainterPath centre = Dot({21, 21}, 1.5);
+    Halo(p, {arc}, 2);
+    Halo(p, {arrowhead, centre}, 1);
+    Ink(p, arc, 2);
+    Face(p, arrowhead, Qt::black, 1);
+    Face(p, centre, Qt::black, 1);
 }
 
 void Symmetry(QPainter& p)
 {
     Cross(p);
-    p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     // Dashed mirror line at x 21; the two triangles are reflections of each other across it.
-    p.drawLine(QPointF(21, 12), QPointF(21, 31));
+    const QPainterPath mirror = Line({21, 12}, {21, 31});
     const QPainterPath left = Polygon({{19, 16}, {19, 29}, {11, 29}});
     const QPainterPath right = Polygon({{23, 16}, {23, 29}, {31, 29}});
-    Shape(p, left);
-    Shape(p, right, QColor(190, 190, 190));
+    // The halo of the mirror line is solid, so the gaps between the dashes show white.
+    Halo(p, {mirror, left, right});
+    p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    p.drawPath(mirror);
+    Face(p, left);
+    Face(p, right, QColor(190, 190, 190));
 }
 
 void Homothety(QPainter& p)
 {
     Cross(p);
     const QPointF centre(12, 30);
-    HaloLine(p, centre, QPointF(31, 30), 1);
-    HaloLine(p, centre, QPointF(24, 12), 1);
+    QPainterPath rays = Line(centre, {31, 30});
+    rays.addPath(Line(centre, {24, 12}));
     const QPainterPath small = Polygon({{18, 30}, {16, 24}, {20, 24}});
     const QPainterPath large = Polygon({{30, 30}, {24, 16}, {30, 18}});
+    const QPainterPath dot = Dot(centre, 2);
+    Halo(p, {rays, dot}, 1);
+    Halo(p, {large, small});
+    Ink(p, rays, 1);
     // The larger grey triangle is drawn first so the smaller white one stays on top.
-    Shape(p, large, QColor(190, 190, 190));
-    Shape(p, small);
-    p.setBrush(Qt::black);
-    p.setPen(Outline(1));
-    p.drawEllipse(centre, 2, 2);
+    Face(p, large, QColor(190, 190, 190));
+    Face(p, small);
+    Face(p, dot, Qt::black, 1);
 }
 
 const QHash<int, CursorPicture>& Pictures()
